The preview tests compare the generated text with literal escape sequences, which is practical only for pictures of a few pixels, and the helper that plots a whole picture can draw nothing but white and black. A preview that put a region in the wrong cell after scaling could therefore pass. Please let the tests check which colour each position of the terminal ends up showing. Cover small and scaled-down pictures, in grey and with the colour letter, and the empty half below a picture with an odd number of pixel rows.

The expectation at the end of the averaging test is a literal string: a cursor move, a colour code, two half blocks and a reset for each row of cells. That is a good check of the exact encoding, and for two rows of two cells it can still be read. It does not scale, though. A picture with many colours would need a long literal that nobody could review, and a mismatch would print two walls of escape codes instead of saying which position is wrong.

The plotting helper has a similar limit. `Plot_Picture` asks `lit(x, y)` and writes 255 or 0 into all three channels, so it can only produce white and black. With two values, many misplaced regions look the same as correct ones, and the separate channels of the colour letter cannot be exercised at all.

What I want is a way to ask what a terminal shows after it receives the preview text. I therefore add `Read_Screen`, a small reader that keeps a cursor position and a current upper and lower colour, and returns a grid with two rows of pixels for each row of cells. A test can then compare `screen[row][column]` with the colour plotted there, and a failure names the row and column.

An alternative is to generate the expected string in the test from the same picture. I reject that because it would repeat the encoder, including its rule for when a repeated colour gets no new code, and any misunderstanding would sit on both sides of the comparison. Reading the text checks its meaning, while the existing literal keeps checking the exact bytes. The two complement each other, so the literal stays as it is.

The reader accepts only what the header promises for this text: cursor moves, colours and half blocks. It understands the codes 0, 38, 48 and 49, and it reports any other colour code as a failure. A half block outside the given terminal also fails, which catches a preview that is too wide or too tall. For a cursor move with missing numbers it fills in 1, as a terminal does. Positions that nobody draws, and lower halves with code 49, hold `TERMINAL_OWN`, whose value of -1 per channel cannot be confused with black.

A reader used as a test tool needs a check of its own, and the averaging test is the natural place because its exact text is already pinned there. For that picture, the first row of cells sets 64;64;64 over 255;255;255 once and then draws two blocks. Today only the string as a whole is compared. With the reader, `screen[0][1]` must be 64 in each channel, which shows that the colour carries over to the second block, and `screen[1][0]` must be white. The second row of cells gives black at `screen[2][1]` and the terminal's own background at `screen[3][0]`. The row of pixels after that, `screen[4][0]`, is never drawn and must be untouched too.

For plotting, I add `Plot_Colours`, which takes a function from a pixel to a colour, and let `Plot_Picture` call it with white or black. The order of plotting stays line by line, and the values passed to `display_plot` for existing callers are still 255 or 0 in all three channels. The casts to `unsigned char` are safe because every colour the tests plot lies between 0 and 255.

The new pictures consist of 8 x 6 blocks of one colour each, shown on a terminal of 8 x 3 cells, which is 8 x 6 pixels. One block then corresponds to one shown pixel. Since each shown pixel is a mean over its box of picture pixels, a box of a single colour must come out as that colour, and no rounding rule enters the expectation. I choose this over a finer pattern precisely because a finer one would make the test depend on how partial boxes are averaged.

That only works if block edges fall on whole pixels of the display mode, so the sizes matter. A 640 x 480 picture with letter '0' uses the 360 x 480 mode. A block is 80 picture columns wide, which becomes 45 mode columns, and the 80 lines stay 80. At 1280 x 960 a block is 160 columns wide and again becomes 45, while its 160 lines become 80. With letter '4' the mode is 640 x 480, where the same two pictures give blocks of 80 x 80. The 160 x 120 picture is small enough to be shown unscaled, with blocks of 20 x 20. I leave out modes of 400 or 200 lines at these sizes, because 80 of 480 lines do not map to a whole number of lines there.

The '0' cases are the most interesting ones. The mode's pixels are not square for a 640 x 480 picture, yet the header says the preview keeps the picture's own proportions. If the layout followed the 360 x 480 screen instead, the picture would not fill the eight columns, and the untouched positions would show up as `TERMINAL_OWN`. I also add the three picture sizes to the fit table, each expecting 8 columns and 6 half rows, so a wrong layout is reported directly and not only through misplaced colours.

For the grey letters I take six plotted colours with known levels: white 63, yellow 47, mid grey 31, red 23, blue 15 and black 0. Each block picks one by `(column + 5 * row) % 6`, so moving the picture by one to five rows changes every block. The expected channel is `preview_channel(level)`. For example, the block in column 3 of row 0 is red, has level 23, and must be shown as 93 in each channel.

For the colour letter, each block gets 30 times its column as red, 50 times its row as green, and 200 minus 25 times its column as blue. The block in column 1 and row 2 is therefore 30, 100, 175, and must appear in exactly that form in the upper half of the second cell of the second row. No two blocks share a colour, and the channels differ in how they vary, so swapped channels or swapped axes are caught. The sizes are again 160, 640 and 1280 columns wide, with the height at three quarters of the width.

Both block tests go through one fixture helper, `Show_Blocks`, which sets the mode, plots the blocks and reads the resulting text. Setting the mode for every case matters because it clears the screen, so a case cannot pass on what an earlier one left behind. All of this stays in the test process and needs no pseudo-terminal, since `preview_frame_text` returns the text directly.

I do not apply the reader to output captured from a real terminal session. That stream also carries screen switching and cursor visibility codes, and which rows have been redrawn at a given moment probably depends on timing. A strict reader is more useful on the text of one complete frame. The new includes are standard headers: `<array>` for the colours, `<vector>` for the grid and `<sstream>` for splitting the numbers of a code.

@@ -10,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "display/console_keys.h"
@@ -22,6 +25,64 @@
 #include "scene/frame.h"
 
 namespace {
+
+// A colour on the terminal: red, green, blue, 0..255 each.
+using Shown_Colour = std::array<int, 3>;
+using Shown_Screen = std::vector<std::vector<Shown_Colour>>;
+// Where nothing is drawn, or the terminal's own background shows.
+constexpr Shown_Colour TERMINAL_OWN = {-1, -1, -1};
+
+// Reads preview text as a terminal of columns x rows cells does: the colour
+// of every pixel, two rows of pixels to a row of cells. Anything but cursor
+// moves, colours and half blocks within the terminal is a failure.
+Shown_Screen Read_Screen(const std::string &text, int columns, int rows) {
+    const std::string block = "\xe2\x96\x80";
+    Shown_Screen screen(2 * rows, std::vector<Shown_Colour>(columns, TERMINAL_OWN));
+    Shown_Colour upper = TERMINAL_OWN, lower = TERMINAL_OWN;
+    int row = 0, column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, block.size(), block) == 0) {
+            if (row < 0 || row >= rows || column < 0 || column >= columns) {
+                ADD_FAILURE() << "a cell outside the terminal at byte " << at;
+                return screen;
+            }
+            screen[2 * row][column] = upper;
+            screen[2 * row + 1][column] = lower;
+            column++;
+            at += block.size();
+            continue;
+        }
+        const size_t end = text.find_first_of("Hm", at);
+        if (text.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not preview text at byte " << at;
+            return screen;
+        }
+        std::vector<int> codes;
+        std::istringstream list(text.substr(at + 2, end - at - 2));
+        for (std::string code; std::getline(list, code, ';');) codes.push_back(std::atoi(code.c_str()));
+        at = end + 1;
+        if (text[end] == 'H') {
+            codes.resize(2, 1);  // a number left out is 1
+            row = codes[0] - 1;
+            column = codes[1] - 1;
+            continue;
+        }
+        for (size_t i = 0; i < codes.size(); i++) {
+            if (codes[i] == 0) {
+                upper = lower = TERMINAL_OWN;
+            } else if (codes[i] == 49) {
+                lower = TERMINAL_OWN;
+            } else if ((codes[i] == 38 || codes[i] == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+                (codes[i] == 38 ? upper : lower) = Shown_Colour{codes[i + 2], codes[i + 3], codes[i + 4]};
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unknown colour code " << codes[i];
+            }
+        }
+    }
+    return screen;
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -41,13 +102,32 @@
     }
     static int Pixel(int x, int y) { return display_framebuffer()[y * svga_width + x]; }
 
-    // Plots a whole picture line by line, pixel (x, y) white when lit(x, y).
-    static void Plot_Picture(int width, int height, const std::function<bool(int, int)> &lit) {
+    // Plots a whole picture line by line, pixel (x, y) in colour(x, y).
+    static void Plot_Colours(int width, int height,
+                             const std::function<Shown_Colour(int, int)> &colour) {
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
-                unsigned char v = lit(x, y) ? 255 : 0;
-                display_plot(x, y, v, v, v);
+                const Shown_Colour c = colour(x, y);
+                display_plot(x, y, static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                             static_cast<unsigned char>(c[2]));
             }
+    }
+
+    // The same with pixel (x, y) white when lit(x, y), otherwise black.
+    static void Plot_Picture(int width, int height, const std::function<bool(int, int)> &lit) {
+        Plot_Colours(width, height, [&lit](int x, int y) {
+            return lit(x, y) ? Shown_Colour{255, 255, 255} : Shown_Colour{0, 0, 0};
+        });
+    }
+
+    // What a terminal of 8 x 3 cells shows of a picture of 8 x 6 blocks, each
+    // in the one colour block(column, row): one pixel for each block.
+    static Shown_Screen Show_Blocks(char format, int width, int height,
+                                    const std::function<Shown_Colour(int, int)> &block) {
+        Mode(format, width, height);
+        Plot_Colours(width, height,
+                     [&](int x, int y) { return block(x * 8 / width, y * 6 / height); });
+        return Read_Screen(preview_frame_text(8, 3), 8, 3);
     }
 
 private:
@@ -194,6 +274,9 @@
         {10, 10, 1, 1000, 1, 20},     // never narrower than one cell
         {10, 10, 1000, 1, 10, 1},
         {3, 1, 2, 2, 2, 2},           // small pictures are enlarged
+        {8, 3, 160, 120, 8, 6},       // both ways filled exactly
+        {8, 3, 640, 480, 8, 6},
+        {8, 3, 1280, 960, 8, 6},
     };
     for (const Case &c : cases) {
         Preview_Layout layout = preview_fit(c.columns, c.rows, c.width, c.height);
@@ -240,6 +323,13 @@
     EXPECT_EQ(preview_frame_text(2, 5),
               "\x1b[1;1H\x1b[38;2;64;64;64;48;2;255;255;255m\xe2\x96\x80\xe2\x96\x80\x1b[0m"
               "\x1b[2;1H\x1b[38;2;0;0;0;49m\xe2\x96\x80\xe2\x96\x80\x1b[0m");
+    // The same text as the terminal shows it.
+    const Shown_Screen screen = Read_Screen(preview_frame_text(2, 5), 2, 5);
+    EXPECT_EQ(screen[0][1], (Shown_Colour{64, 64, 64}));
+    EXPECT_EQ(screen[1][0], (Shown_Colour{255, 255, 255}));
+    EXPECT_EQ(screen[2][1], (Shown_Colour{0, 0, 0}));
+    EXPECT_EQ(screen[3][0], TERMINAL_OWN);
+    EXPECT_EQ(screen[4][0], TERMINAL_OWN);
 }
 
 // +dT keeps each pixel's colour beside its grey level, and the preview shows
@@ -272,6 +362,53 @@
               "\x1b[38;2;0;200;0;48;2;10;20;30m\xe2\x96\x80"
               "\x1b[38;2;0;100;0;48;2;11;21;31m\xe2\x96\x80"
               "\x1b[0m");
+}
+
+// The sizes below put the edges of the blocks on whole pixels of the mode, so
+// each shown pixel is the mean of a single colour.
+TEST_F(Display, GreyPreviewShowsEachBlockInItsPlace) {
+    const struct Grey {
+        Shown_Colour plotted;
+        int level;
+    } greys[] = {
+        {{255, 255, 255}, 63}, {{255, 255, 0}, 47}, {{128, 128, 128}, 31},
+        {{255, 0, 0}, 23},     {{0, 0, 255}, 15},   {{0, 0, 0}, 0},
+    };
+    const struct Case {
+        char format;
+        int width, height;
+    } cases[] = {
+        {'0', 160, 120},   // unscaled
+        {'0', 640, 480},   // 640 columns on 360
+        {'0', 1280, 960},  // the lines halved as well
+        {'4', 640, 480},
+        {'4', 1280, 960},
+    };
+    auto grey = [&](int column, int row) { return greys[(column + 5 * row) % 6]; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.format + " width " + std::to_string(c.width));
+        const Shown_Screen screen =
+            Show_Blocks(c.format, c.width, c.height,
+                        [&](int column, int row) { return grey(column, row).plotted; });
+        for (int row = 0; row < 6; row++)
+            for (int column = 0; column < 8; column++) {
+                int v = preview_channel(grey(column, row).level);
+                EXPECT_EQ(screen[row][column], (Shown_Colour{v, v, v})) << column << "," << row;
+            }
+    }
+}
+
+TEST_F(Display, ColourPreviewShowsEachBlockInItsPlace) {
+    auto colour = [](int column, int row) {
+        return Shown_Colour{30 * column, 50 * row, 200 - 25 * column};
+    };
+    for (int width : {160, 640, 1280}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Shown_Screen screen = Show_Blocks(DISPLAY_COLOUR_LETTER, width, width * 3 / 4, colour);
+        for (int row = 0; row < 6; row++)
+            for (int column = 0; column < 8; column++)
+                EXPECT_EQ(screen[row][column], colour(column, row)) << column << "," << row;
+    }
 }
 
 // ---------------------------------------------------------------- on a pseudo-terminal
